The DrawTextInRect test places just one single-line text for each alignment, and the end-ellipsis checks on short and very narrow texts also use single-line mode. The header promises both behaviours for several lines too. Please have the tests cover a three-line text in the left/top, centre/middle and right/bottom placements, and the end ellipsis on a text with line breaks, so that a regression there shows up.

The placement test draws "Stage 1" once per case and looks at a single logged text, comparing its reference point with c.x and a y worked out from the height of that one line. That says nothing about a text with line breaks. The comments in draw_text.h state that, unlike the Windows call, centring and bottom alignment also serve several lines. Code that bottom-aligned the first line and let the others run out below the rectangle would satisfy the present expectations.

The ellipsis checks have a similar gap. The "Fits" and "Anything" calls both pass DT_SINGLELINE together with DT_END_ELLIPSIS, whereas the header says that DT_END_ELLIPSIS shortens every line wider than the rectangle. If the shortening were applied only in single-line mode, or only to the first line, these two calls would not notice.

For placement I reuse the existing loop instead of writing a separate test, because the case already carries the format, the expected alignment, x and the middle and bottom flags. The second draw uses c.format without DT_SINGLELINE, since that flag would turn the breaks into spaces. It goes into the same context, so the log then holds four texts and the block starts at index 1. It also gets its own rectangle, so that nothing depends on what the first call does with rect. I keep the TA_BASELINE check last, so it now covers both draws: an alignment left behind by either of them still fails it. The test name says "one line", so it has to change as well.

With a line height of 40, the right/bottom case presently expects one text at (500, 210). The three-line block is 120 high, so its lines are expected at (500, 130), (500, 170) and (500, 210). In the middle case the block starts at 50 + (200 - 120) / 2 = 90, and in the top case at 50. The code takes the line height from the context instead of fixing it at 40, so the expectations follow the font. Every line must also carry its own text and the case's alignment, which catches lines drawn in the wrong order.

For the ellipsis I compare each line of a broken text with what the same line gives when laid out alone in single-line mode. That avoids writing down a cut position that depends on the metric table. For the input "Link Number and more words", "Fits" and "Morning peak with bonus greens" joined by "\n", the result must be the shortened first line, then "Fits" unchanged, then the shortened last line. The comparison would prove little if the lines laid out alone came back whole, so I also require that both wide texts differ from their full form. Putting the short line in the middle checks that a line that fits is left alone and that shortening continues after it. Both expectations rest on the documented behaviour, so the drawing code should not need to change.

@@ -28,7 +28,7 @@
 
 }  // namespace
 
-TEST(DrawTextHelper, PlacesOneLineAcrossAndDownTheRectangle) {
+TEST(DrawTextHelper, PlacesOneOrSeveralLinesAcrossAndDownTheRectangle) {
   struct Case {
     unsigned format;
     unsigned align;
@@ -56,6 +56,25 @@
     // case 250 - 40 = 210.
     const int y = c.middle ? 50 + (200 - height) / 2 : c.bottom ? 250 - height : 50;
     EXPECT_EQ(texts[0].points[0], (CPoint{c.x, y}));
+
+    // Three lines are placed as one block, each line aligned across the rectangle by itself. With a
+    // line height of 40 the block starts at 50 in the top case, 90 in the middle and 130 in the
+    // bottom one.
+    const std::string stages[] = {"Stage 1", "All red", "Stage 2 with bonus"};
+    CRect blockRect{100, 50, 500, 250};
+    const int blockHeight =
+        DrawTextInRect(dc, stages[0] + "\n" + stages[1] + "\n" + stages[2], blockRect, c.format);
+    EXPECT_EQ(blockHeight, 3 * dc.LineHeight());
+    const int blockTop = c.middle ? 50 + (200 - blockHeight) / 2 : c.bottom ? 250 - blockHeight : 50;
+    // The log still begins with the single line drawn above.
+    const auto logged = dc.Drawn("text");
+    ASSERT_EQ(logged.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const CLoggedCall& line = logged[i + 1];
+      EXPECT_EQ(line.text, stages[i]);
+      EXPECT_EQ(line.align, c.align | TA_TOP);
+      EXPECT_EQ(line.points[0], (CPoint{c.x, blockTop + int(i) * dc.LineHeight()}));
+    }
     EXPECT_EQ(dc.GetTextAlign(), unsigned(TA_BASELINE));
   }
 }
@@ -86,6 +105,18 @@
   EXPECT_EQ(LayOutTextLines(dc.GetCurrentFont(), "Fits", width, DT_SINGLELINE | DT_END_ELLIPSIS)[0], "Fits");
   // When no character fits beside the dots, the dots are returned alone, not an empty line.
   EXPECT_EQ(LayOutTextLines(dc.GetCurrentFont(), "Anything", 5, DT_SINGLELINE | DT_END_ELLIPSIS)[0], "...");
+
+  // In a text with line breaks each wide line is shortened to what it gives alone, and the line
+  // between them, which fits, stays whole.
+  const auto alone = [&](const std::string& line) {
+    return LayOutTextLines(dc.GetCurrentFont(), line, width, DT_SINGLELINE | DT_END_ELLIPSIS)[0];
+  };
+  const std::string first = "Link Number and more words";
+  const std::string last = "Morning peak with bonus greens";
+  EXPECT_NE(alone(first), first);
+  EXPECT_NE(alone(last), last);
+  EXPECT_EQ(LayOutTextLines(dc.GetCurrentFont(), first + "\nFits\n" + last, width, DT_END_ELLIPSIS),
+            (std::vector<std::string>{alone(first), "Fits", alone(last)}));
 }
 
 TEST(DrawTextHelper, WordWrapBreaksAtSpacesAndCentresTheBlock) {
